Where a run makes more than 48 calls of the kind being failed, the reader fault sweep fails only a sample of them. Sweeping the rest, or going back to the one call that failed, means changing the constants and rebuilding. Let whoever runs the tests choose through the environment variable QVN_FAULT_SWEEP: "all", a single call number, or "first-last". A value of any other form should fail the test, and a case that makes too few calls should be skipped. A failure should say which setting repeats it. Without the variable, the same calls are swept as today.

The sweep decides for itself which calls to fail. kEveryUpTo is 48, and its comment says that up to that many calls every N is swept, while past it only the first ones and an even spread of the rest are. The test takes whatever ns_for returns for clean.calls and the thread starts, and nothing outside the source can influence that choice. This is a sensible default, since the same comment says that look-ups and allocations run into thousands, and each N costs a whole run of the program.

The cost is that the calls between the sampled ones go untried. Take a case whose undisturbed run makes 1000 lookup calls. With kFirstAlways at 8 and kSpread at 16, ns_for probably yields about two dozen Ns, the last being 1001, where nothing fails. A reader that mishandles a failure at call 100 can stay unnoticed for as long as 100 is not among them. The only way to look there today is to change the constants and rebuild.

The second awkwardness appears once something does fail. The trace says, for example, "call lookup 70 of 1000", which identifies the call but gives no way to repeat just that run. Someone debugging it has to go through the earlier Ns of the case again every time.

One setting can serve both needs, because both are a choice of Ns. I read QVN_FAULT_SWEEP as "all", one number, or two numbers joined by a hyphen. With 1000 calls, "all" gives 1 to 1001, "70" gives only 70, and "100-200" gives those 101 Ns. Two separate variables, one for exhaustive sweeps and one for replay, would need a rule for when both are set. Raising kEveryUpTo instead would make every ordinary run pay for a thoroughness that is only wanted now and then.

The name matters slightly. The test process hands its environment on to the program it starts, but preloaded_environment drops whatever begins with QVN_FAULT_ before adding its own settings. A variable with that prefix therefore steers the test and never reaches qvn-check or the preloaded library, so the runs themselves are the same as without it.

The upper end needs a limit. The current sweep includes one past the last call as a run where nothing should fail, and I keep that meaning: a range is cut at calls + 1. So "4-9" on a run of 5 calls gives 4, 5 and 6. The open end of "all" is the largest long, and the cut also keeps the loop from ever counting that far. A range that starts beyond calls + 1 leaves no N at all. Letting the loop run zero times would report a pass for a case that tested nothing, so the case is skipped with the number of calls it does make. A skip fits better than a failure here, because one setting applies to every parametrised case that is run, and their call counts differ.

Malformed values are the opposite situation. If "4-2", "0" or "every" fell back to the default sample, someone could believe that a full sweep had passed. The test therefore asserts that a value which is set can be read, and it does so before any fixture is made. A variable that is set but holds nothing counts as malformed too, which seems clearer than guessing what was meant. std::from_chars suits this, since it reports where it stopped and so catches trailing text such as "4x". It also accepts a minus sign, which is why the bounds are checked afterwards: "-3" parses as a number but is below 1.

With the variable unset, the test calls ns_for with the same arguments as now, so the default sweep and its cost stay as they are. judge and the handling of a run where nothing tripped are untouched, so each chosen N is held to the same checks as a sampled one. The trace gains the setting that fails the same N alone. One limit remains: in a program with several threads, the Nth call of a kind need not be the same call from one run to the next, so a replay of a threaded case may need a few tries or a small range around N.

The parsing and the cut are plain functions, so they can be pinned down without the fault library. A small test covers one N, a range inside the run, a range that goes past its end, one that lies wholly beyond it, and "all" on 200 calls, which must give 201 Ns. That last count is above kEveryUpTo, so it would notice "all" quietly becoming a sample. A second test lists values that must be refused.

What this does not settle is time. An exhaustive sweep of a case with thousands of calls starts the program thousands of times, and any time limit that the test runner sets probably has to be raised for it. That is acceptable for something a person asks for explicitly, most sensibly together with a filter for one case. The comment above kEveryUpTo has to mention the variable, because its description of what is swept now holds only when the variable is unset.

@@ -17,10 +17,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -40,7 +43,8 @@
 // A run that has not ended by then waits for good: minutes, so that a slow machine is no hang.
 constexpr int kDeadlineMs = 120 * 1000;
 // Up to this many calls every N is swept; past it, the first ones and an even spread of the rest,
-// since a large folder's look-ups or a watch's allocations run into thousands.
+// since a large folder's look-ups or a watch's allocations run into thousands. Where the
+// environment sets QVN_FAULT_SWEEP to "all", one N or "first-last", those are swept instead.
 constexpr long kEveryUpTo = 48;
 constexpr long kFirstAlways = 8;
 constexpr long kSpread = 16;
@@ -302,6 +306,34 @@
   return ns;
 }
 
+// The calls that QVN_FAULT_SWEEP asks for, both ends included.
+struct CallRange {
+  long first = 1;
+  long last = std::numeric_limits<long>::max();
+};
+
+// "all", one N or "first-last", counted from 1; none where the text is something else.
+std::optional<CallRange> parse_range(std::string_view text) {
+  CallRange r;
+  if (text == "all") return r;
+  const char* const end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, r.first);
+  r.last = r.first;
+  if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, r.last);
+  }
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!whole || r.first < 1 || r.last < r.first) return std::nullopt;
+  return r;
+}
+
+// The Ns of the range, up to one past the last call; empty where the run makes too few.
+std::vector<long> ns_in(const CallRange& range, long calls) {
+  std::vector<long> ns;
+  for (long n = range.first; n <= std::min(range.last, calls + 1); ++n) ns.push_back(n);
+  return ns;
+}
+
 std::string last_line(const std::string& text) {
   const std::size_t end = text.ends_with('\n') ? text.size() - 1 : text.size();
   const std::size_t begin = text.rfind('\n', end == 0 ? 0 : end - 1);
@@ -348,6 +380,10 @@
 
 TEST_P(ReaderFaultSweep, EveryCallEndsRightOrInAnError) {
   if (test::kUnderAsan) GTEST_SKIP() << "the sweep replaces the allocator, which ASan owns";
+  const char* const asked = std::getenv("QVN_FAULT_SWEEP");
+  const std::optional<CallRange> range = asked != nullptr ? parse_range(asked) : std::nullopt;
+  ASSERT_TRUE(asked == nullptr || range.has_value())
+      << "QVN_FAULT_SWEEP is \"" << asked << "\", not \"all\", one N or \"first-last\"";
   const Case& c = GetParam();
   if (c.sweep->needs_threads && processors() < 2) {
     GTEST_SKIP() << "one processor: every folder is read by one thread, so the calls of the "
@@ -367,9 +403,16 @@
   ASSERT_GT(clean.calls, 0) << "the run makes no " << c.fault.call << " call to fail";
   const std::vector<long> at_threads =
       std::strcmp(c.fault.call, "malloc") == 0 ? clean.at_threads : std::vector<long>{};
-  for (const long n : ns_for(clean.calls, at_threads)) {
+  const std::vector<long> ns =
+      range ? ns_in(*range, clean.calls) : ns_for(clean.calls, at_threads);
+  if (ns.empty()) {
+    GTEST_SKIP() << "QVN_FAULT_SWEEP starts past the " << clean.calls << " " << c.fault.call
+                 << " calls of the run";
+  }
+  for (const long n : ns) {
     SCOPED_TRACE("call " + std::string(c.fault.call) + " " + std::to_string(n) + " of " +
-                 std::to_string(clean.calls));
+                 std::to_string(clean.calls) + "; QVN_FAULT_SWEEP=" + std::to_string(n) +
+                 " fails this one alone");
     const Ending e = s.run(args, c.fault, n, descriptors);
     if (e.tripped) {
       judge(c.fault, clean, e);
@@ -379,6 +422,21 @@
       EXPECT_TRUE(same_text(e.out, clean.out));
     }
     if (HasFailure()) return;
+  }
+}
+
+TEST(SweptCalls, FollowTheRangeUpToOnePastTheLastCall) {
+  using Ns = std::vector<long>;
+  EXPECT_EQ(ns_in(parse_range("3").value(), 5), (Ns{3}));
+  EXPECT_EQ(ns_in(parse_range("2-4").value(), 5), (Ns{2, 3, 4}));
+  EXPECT_EQ(ns_in(parse_range("4-9").value(), 5), (Ns{4, 5, 6}));
+  EXPECT_TRUE(ns_in(parse_range("7-9").value(), 5).empty());
+  EXPECT_EQ(ns_in(parse_range("all").value(), 200).size(), 201U);
+}
+
+TEST(SweptCalls, RefuseWhatIsNoRange) {
+  for (const char* text : {"0", "-3", "4-", "4-2", "4x", "2-4x", "every"}) {
+    EXPECT_FALSE(parse_range(text).has_value()) << text;
   }
 }
 
